The test that feeds the reply reader in pieces checks payload sizes but not payload bytes, and stops while the second reply is still a bare header. It should also prove that payloads arrive intact and that a kept header is completed correctly, because corrupted replies would otherwise pass unnoticed.

For each step size, the test compares the commands and the payload sizes, 8 and 4096, and then checks that the reader holds nothing. None of these checks looks at a payload byte. The later part takes one reply, gets NeedMore for the next one and checks that GetHeld() is 17. That shows that 17 bytes are still counted, but not that they are the right bytes or that they can still become a reply.

The reader keeps bytes past a reply for the next one, so it probably moves them within its buffer, and a wrong offset there would leave the number of bytes kept correct. Suppose the first payload were copied from one byte too early: it would still have 8 bytes, so the present check passes, whereas a comparison with bytes 17 to 24 of rgTwo normally fails. The second payload starts at offset 42, which is the 25 bytes of the first reply plus another 17-byte header. I take the expected bytes from rgTwo itself, because the reader should hand out exactly what it was given, and this needs no assumption about how the rest of a payload is filled. The size checks stay, since they give the clearer message when a length is wrong.

For the kept header, I continue with the same reader instead of building another one, because its state after the first reply is what matters. The missing payload is the bytes 1 to 8, all different, so a shifted or swapped byte shows. I append it in two halves. After the first half, Next must still return NeedMore and GetHeld() must be 21, that is 17 plus 4. After the second half, Next must return Reply with command 211 and those 8 bytes, and GetHeld() must be 0.

This also pins down that Next replaces the contents of a TASK_REPLY that has been used before, since reply still carries the first reply's payload. If Next appended to that payload instead, the present lines would not notice, but the new comparison would find 16 bytes instead of 8. The reader's contract already promises all of this, so only the test has to change.

@@ -199,6 +199,10 @@
         EXPECT_EQ(8u, rgReplies[0].rgPayload.size());
         EXPECT_EQ(211, rgReplies[1].header.nCommand);
         EXPECT_EQ(4096u, rgReplies[1].rgPayload.size());
+        // The payloads are the stream's own bytes: the first one follows the 17 header bytes, the second one
+        // starts at 25 + 17 = 42.
+        EXPECT_EQ(std::vector<uint8_t>(rgTwo.begin() + 17, rgTwo.begin() + 25), rgReplies[0].rgPayload);
+        EXPECT_EQ(std::vector<uint8_t>(rgTwo.begin() + 42, rgTwo.end()), rgReplies[1].rgPayload);
         EXPECT_EQ(CTaskReplyReader::RESULT::NeedMore, last);
         EXPECT_EQ(0u, reader.GetHeld());
     }
@@ -214,6 +218,18 @@
     EXPECT_EQ(CTaskReplyReader::RESULT::Reply, reader.Next(&reply));
     EXPECT_EQ(CTaskReplyReader::RESULT::NeedMore, reader.Next(&reply));
     EXPECT_EQ(17u, reader.GetHeld());
+
+    // The kept header still serves its reply: half of the payload is not enough, the other half completes it.
+    // reply held the first reply until now, so its old payload must be replaced, not added to.
+    const std::vector<uint8_t> rgRest = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(reader.Append(rgRest.data(), 4));
+    EXPECT_EQ(CTaskReplyReader::RESULT::NeedMore, reader.Next(&reply));
+    EXPECT_EQ(21u, reader.GetHeld());
+    ASSERT_TRUE(reader.Append(rgRest.data() + 4, 4));
+    ASSERT_EQ(CTaskReplyReader::RESULT::Reply, reader.Next(&reply));
+    EXPECT_EQ(211, reply.header.nCommand);
+    EXPECT_EQ(rgRest, reply.rgPayload);
+    EXPECT_EQ(0u, reader.GetHeld());
 }
 
 TEST(TaskPacket, ReaderRefusesBrokenFramingAndStaysWithinItsCapacity)
